The level-selection tests check the menu and the unlock marker separately. Nothing follows a player who picks a level, finishes it and returns to find the next one open. The level button test also never looks at the mode number the marker relies on, and the marker test checks only the pick-and-drop count before its panel is shown. Cover that round for both modes, including a replay and the last level. Check parking's loading sequence at its intermediate moments too, so that a break between menu, level and stored progress is caught.

The progress of a player crosses three parts of the program. The menu stores a mode and a level number in the statics of mainmanu, the marker in the level scene turns them into a stored count, and the lock display reads that count when the menu is back. The tests take these parts one at a time, and each test supplies the input of its part by hand. If the menu and the marker disagreed about the meaning of formode, every one of those tests could still pass.

The clearest sign is in the test of the twenty buttons. It clears pk_levelno and pr_levelno, walks to the panel, presses a button and compares the two numbers. It says nothing about formode, although the marker test sets formode itself before it shows its panel. For mode 2 and level 3 the present checks expect pk_levelno 0, pr_levelno 3 and a visible loading panel. A menu that left formode at 0 would satisfy all of them, and the marker would then have no mode to act on.

I therefore clear formode together with the two numbers and expect it to equal the loop's mode after the press. For the same input, mode 2 and level 3, the test now also requires formode to be 2. The clearing matters here as much as it does for the level numbers, because ten consecutive passes use the same mode and a value left by an earlier pass would hide a button path that sets nothing. I check after the level button rather than after the mode button, since the level scene only needs the value by then.

The marker test has a smaller gap of the same sort. Before the panel is shown it compares only "levels" with levels_before. Take a case with formode 2, pr_levelno 7 and levelss_before 2, where the final value is 8. A marker that wrote 8 while its panel was still hidden would pass today, because the early check looks at the other key and the late check wants 8 anyway. With "levelss" compared as well, the early check sees 8 where it expects 2 and fails.

The main addition is a test that plays the round. It stores a count, opens the level panel, checks the locks, presses a level button and waits 12.6 s for the level scene. There it checks formode and the level number, shows a completion panel, and checks both stored counts. Then it loads the menu again, walks to the same panel, and checks the locks and the buttons once more. Apart from the starting counts, the test writes no state that the menu or the marker is supposed to produce.

I make it a parameterised test with four situations for each mode. From a count of 0, finishing level 1 stores 2 and opens level 2. From 4, finishing level 4 stores 5 and opens level 5. From 7, replaying level 3 leaves 7. From 10, finishing level 10 stores 11, while the panel still has only ten levels to open. These are the points where a plain increment, an overwrite or a missing bound would each give a different answer.

In the second situation, for example, lock5 is shown before the round and hidden after it, and lock6 stays. Pressing the button of level 6 must then leave the loading panel hidden, and pressing level 5 must set the level number to 5 and show the loading panel. Checking the buttons as well as the locks is worth the extra lines, because a hidden lock is only useful if the button under it works. When all ten levels are open there is no locked button to try, so that step is skipped.

The other mode's count is set to 6 in each case and must still be 6 after the level is finished. Six differs from every final count I expect for the mode being played, so a marker that wrote the wrong key would show up in one check or the other. It also means that a lock display reading the wrong key would disagree with the expected locks, since none of the rows expects six open levels.

The level scene of the menu fixture is a small one built in code around the bus, so it probably holds no completion panel. I create one at run time: the object first, then the levellock component, then activate on the scene. The scene header documents this order for objects made after the scene has woken. The alternative is a second app with two hand-built scenes, but that would lose the real menu and its buttons, which are the reason for the test. If the hooks ran twice, the stored count would still be the same, because the marker takes the larger of the old count and level + 1.

On the way back I load the menu scene again instead of hiding and showing the level panel. A player returns from a level through a scene load, and that is the situation in which the count has changed. Whether the lock display also refreshes on a second showing within one scene is a different question, and I do not want the test to assume an answer.

The walk itself needs a small change in the fixture. open_levels calls enter_menu first, which launches the app, so it does not suit a second visit. I split the four presses and waits into a helper that starts from the main panel, and open_levels becomes the launch followed by that helper. The button test and the lock display test repeat the same steps by hand, the latter because it shows lock1 between the launch and the walk. Both can use the helper without a change in what they press or how long they wait.

Parking's loading also deserves its own timed test. The pause test beside it goes through parking_level1, but it is concerned with the time scale, and the intermediate moments seem to be checked only for pick-and-drop. The controller declares one loadlevel sequence and one level_button that takes the number and the panel, so both modes should show the same timing. The new test pins that down: the notice appears between 2.9 and 3.1 s, it goes and the interstitial is requested between 5.4 and 5.6 s, the banners are hidden between 10.4 and 10.6 s, and the level loads between 12.4 and 12.6 s.

I count the advertising calls in that test from baselines taken just before the press. The walk makes calls of its own, and the mode button of parking may differ there from that of pick-and-drop. An absolute number would tie the test to the way there instead of to the loading. I also prefer a separate test to parameterising the pick-and-drop one, since its absolute counts then stay as strict as they are.

A failure should say which part broke. The lock checks name the level, the round's parameters print the key, the count and the level, and the wait for the level scene is an ASSERT_EQ, because creating a completion panel in the menu scene would only produce misleading failures afterwards. The comment at the top of the tests lists what they cover, so it has to mention the round too.

@@ -1,5 +1,5 @@
 // The level buttons and their 12.5 s of game time to the level, the lock displays of the two
-// level panels, and the unlock marker.
+// level panels, the unlock marker, and the round from a chosen level back to the menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,12 +24,24 @@
 class LevelSelection : public MenuFixture {
   protected:
     // From the main panel through the showroom and mode panel to a level panel.
-    void open_levels(const char* mode_handler) {
-        enter_menu();
+    void walk_to_levels(const char* mode_handler) {
         press("maintocar");
         press("cartomode");
         run_for(7.6);
         press(mode_handler);
+    }
+    // The same walk, with the launch into the menu before it.
+    void open_levels(const char* mode_handler) {
+        enter_menu();
+        walk_to_levels(mode_handler);
+    }
+    // Shows a completion panel with the unlock marker in the running level scene.
+    void finish_level() {
+        Scene& level = app.scene();
+        GameObject& panel = level.create_object("cmpltpanel");
+        level.add<levellock>(panel);
+        level.activate(panel);
+        frames(1);
     }
     Animator& bar() { return *at("Canvas/loading/bar").get_component<Animator>(); }
 };
@@ -75,6 +87,42 @@
     run_for(0.2);
     EXPECT_EQ(app.runtime->active_name(), "gameplay");
     EXPECT_EQ(mainmanu::pk_levelno, 1);
+}
+
+// Parking has its own panel and number, but its loading passes the same moments. The calls are
+// counted from the press, so those made on the way to the panel do not matter.
+TEST_F(LevelSelection, AParkingButtonRunsTheSameLoadingSequence) {
+    open_levels("modetoparking");
+    const int rectangles = calls("showAdMobRectangleBannerBottomLeft");
+    const int interstitials = calls("showAdmobInterstitial");
+    const int hides = calls("hideAllAdmobBanners");
+    press("parking_level1");
+    EXPECT_FALSE(shown("Canvas/parking_levels"));
+    EXPECT_TRUE(shown("Canvas/loading"));
+    EXPECT_EQ(calls("showAdMobRectangleBannerBottomLeft"), rectangles + 1);
+
+    run_for(2.9);
+    EXPECT_FALSE(shown("Canvas/ad_loading"));
+    run_for(0.2);
+    EXPECT_TRUE(shown("Canvas/ad_loading"));
+    EXPECT_FALSE(bar().enabled());
+    // Now at 5.4 s.
+    run_for(2.3);
+    EXPECT_EQ(calls("showAdmobInterstitial"), interstitials);
+    run_for(0.2);
+    EXPECT_FALSE(shown("Canvas/ad_loading"));
+    EXPECT_EQ(calls("showAdmobInterstitial"), interstitials + 1);
+    EXPECT_TRUE(bar().enabled());
+    // Now at 10.4 s.
+    run_for(4.8);
+    EXPECT_EQ(calls("hideAllAdmobBanners"), hides);
+    run_for(0.2);
+    EXPECT_EQ(calls("hideAllAdmobBanners"), hides + 1);
+    // Now at 12.4 s.
+    run_for(1.8);
+    EXPECT_EQ(app.runtime->active_name(), "mainmanu");
+    run_for(0.2);
+    EXPECT_EQ(app.runtime->active_name(), "gameplay");
 }
 
 // Unlike the showroom's wait, the level loading stands still while the game is paused.
@@ -108,12 +156,11 @@
             app.runtime->load("mainmanu");
             frames(2);
             // Cleared on each pass, so a number left by the pass before cannot satisfy the checks.
-            mainmanu::pk_levelno = mainmanu::pr_levelno = 0;
-            press("maintocar");
-            press("cartomode");
-            run_for(7.6);
-            press(mode == 1 ? "modetopick" : "modetoparking");
+            mainmanu::formode = mainmanu::pk_levelno = mainmanu::pr_levelno = 0;
+            walk_to_levels(mode == 1 ? "modetopick" : "modetoparking");
             press((mode == 1 ? "pk_level" : "parking_level") + std::to_string(level));
+            // The unlock marker picks its count by this number.
+            EXPECT_EQ(mainmanu::formode, mode);
             EXPECT_EQ(mainmanu::pk_levelno, mode == 1 ? level : 0);
             EXPECT_EQ(mainmanu::pr_levelno, mode == 2 ? level : 0);
             EXPECT_TRUE(shown("Canvas/loading"));
@@ -147,10 +194,7 @@
     const std::string panel = std::string("Canvas/") + k.panel;
     // Level 1 is open whatever the count; its lock is never touched, shown or not.
     at(panel + "/lock1").set_active(true);
-    press("maintocar");
-    press("cartomode");
-    run_for(7.6);
-    press(k.mode_handler);
+    walk_to_levels(k.mode_handler);
     EXPECT_TRUE(shown(panel + "/lock1"));
     for (int level = 2; level <= 10; ++level)
         EXPECT_EQ(shown(panel + "/lock" + std::to_string(level)), level > k.open)
@@ -201,6 +245,83 @@
     press("parking_level1");
     EXPECT_EQ(mainmanu::pr_levelno, 1);
 }
+
+// ---- The whole round: choose a level, finish it, come back to the menu
+
+struct RoundCase {
+    const char* panel;
+    const char* mode_handler;
+    const char* button;  // a level button's handler without its number
+    const char* key;
+    const char* other_key;
+    int formode;
+    int count, open_before;  // the stored count, and the last level it opens
+    int level;               // the level chosen and finished
+    int count_after, open_after;
+};
+inline std::ostream& operator<<(std::ostream& os, const RoundCase& k) {
+    return os << k.key << " = " << k.count << ", finishing level " << k.level;
+}
+
+class LevelRound : public LevelSelection, public ::testing::WithParamInterface<RoundCase> {
+  protected:
+    void expect_open(const std::string& panel, int open) {
+        for (int level = 2; level <= 10; ++level)
+            EXPECT_EQ(shown(panel + "/lock" + std::to_string(level)), level > open)
+                << "level " << level;
+    }
+};
+
+// Only the starting counts are set by hand. The mode and level come from the menu's buttons, the
+// new count from the marker, and the locks from that count.
+TEST_P(LevelRound, AFinishedLevelShowsInTheMenusLocks) {
+    const RoundCase& k = GetParam();
+    const std::string panel = std::string("Canvas/") + k.panel;
+    const std::string button = k.button;
+    const int& chosen = k.formode == 1 ? mainmanu::pk_levelno : mainmanu::pr_levelno;
+    app.store.set(k.key, k.count);
+    app.store.set(k.other_key, 6);  // no case expects 6, so a mix-up of the keys shows
+    open_levels(k.mode_handler);
+    expect_open(panel, k.open_before);
+    press(button + std::to_string(k.level));
+    run_for(12.6);
+    ASSERT_EQ(app.runtime->active_name(), "gameplay");
+    EXPECT_EQ(mainmanu::formode, k.formode);
+    EXPECT_EQ(chosen, k.level);
+    finish_level();
+    EXPECT_EQ(app.store.get(k.key), k.count_after);
+    EXPECT_EQ(app.store.get(k.other_key), 6);
+
+    app.runtime->load("mainmanu");
+    frames(2);
+    walk_to_levels(k.mode_handler);
+    expect_open(panel, k.open_after);
+    if (k.open_after < 10) {
+        press(button + std::to_string(k.open_after + 1));
+        EXPECT_FALSE(shown("Canvas/loading")) << "the level after the last open one is locked";
+    }
+    press(button + std::to_string(k.open_after));
+    EXPECT_EQ(chosen, k.open_after);
+    EXPECT_TRUE(shown("Canvas/loading"));
+}
+
+// For each mode: the first level, the newest open level, a replay, and the last level.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LevelRound,
+    ::testing::Values(
+        RoundCase{"pick_levels", "modetopick", "pk_level", "levels", "levelss", 1, 0, 1, 1, 2, 2},
+        RoundCase{"pick_levels", "modetopick", "pk_level", "levels", "levelss", 1, 4, 4, 4, 5, 5},
+        RoundCase{"pick_levels", "modetopick", "pk_level", "levels", "levelss", 1, 7, 7, 3, 7, 7},
+        RoundCase{"pick_levels", "modetopick", "pk_level", "levels", "levelss", 1, 10, 10, 10, 11,
+                  10},
+        RoundCase{"parking_levels", "modetoparking", "parking_level", "levelss", "levels", 2, 0, 1,
+                  1, 2, 2},
+        RoundCase{"parking_levels", "modetoparking", "parking_level", "levelss", "levels", 2, 4, 4,
+                  4, 5, 5},
+        RoundCase{"parking_levels", "modetoparking", "parking_level", "levelss", "levels", 2, 7, 7,
+                  3, 7, 7},
+        RoundCase{"parking_levels", "modetoparking", "parking_level", "levelss", "levels", 2, 10,
+                  10, 10, 11, 10}));
 
 // A panel that lists fewer locks than levels loses only the locks it does not list.
 TEST(LockDisplayList, AShortListIsNotReadPastItsEnd) {
@@ -272,6 +393,7 @@
     app.start();
     app.frames(1);
     EXPECT_EQ(app.store.get("levels"), k.levels_before) << "nothing before the panel is shown";
+    EXPECT_EQ(app.store.get("levelss"), k.levelss_before) << "nothing before the panel is shown";
     panel->set_active(true);
     // No frame passes between showing the panel and this check, so the store must be written
     // during set_active itself.
